Building a report body formats every queued record while the lock on the shared report state is held. After a slow spell on the statistics server the list can be long, and PostNow, which runs on the GUI thread, has to wait for that lock. Asking for a post with nothing queued also takes one of the limited post slots and starts a task that sends nothing, which an idle client does again whenever the timer runs out. Keep record formatting from blocking other users of the state, and start no post while the list is empty. Report bodies and the limit on simultaneous posts must stay as they are.

BuildBody takes shared.lock at its top and keeps it until it returns. In between it stamps the header time, formats the header, and appends record.Format() for each entry in shared.records. RecordItem::Format percent-encodes args, so the time under the lock grows with the number of records and the length of their arguments. The lock is needed to read and empty the list, but not to turn records into text.

The same lock guards the other entry points. DoAddRecord takes it to append a record, StartPost takes it to count a slot, and PostEnded takes it to give the slot back. PostNow is a direct call to StartPost, and the main window calls PostNow itself, so the GUI thread can end up waiting for a post task to finish formatting. Usually the list holds a record or two and nobody would notice. The bad case is a backlog: with the maximum number of posts running, records pile up, and the next BuildBody formats all of them while it holds the lock.

The second weakness is in StartPost. It looks at posts_in_flight but never at records. Take an idle client with an empty list and posts_in_flight at 0. PostNow raises the count to 1 and calls PostRecordsTask::Start, the task asks BuildBody for a body and gets an empty string, and PostEnded lowers the count to 0 again. A task has been made and run to find out something that StartPost could have checked under the lock it already holds.

That happens in ordinary use, because the timer runs PostNow and goes on firing while no record arrives. It can also happen after DoAddRecord: the lock is released between the append and StartPost, so a post that is just building its body can take the new record first. StartPost then starts a task for an empty list. Worse, if all the slots are taken, an empty request sets post_wanted, although nothing is waiting.

For the formatting I split BuildBody into two steps. TakeBatch holds the lock, stamps the header time, copies the header and swaps the record vector into a local Batch. FormatBatch then works on that Batch without the lock. The swap costs the same however many records there are, so the lock is now held for a time text, a copy of a few strings and a swap of two vectors.

I considered copying the records under the lock and clearing the list afterwards. That would still make the locked part grow with the backlog, and the copies would have no use. A second mutex just for the list would be worse: slot decisions need to see records and posts_in_flight together, so two locks would bring an ordering rule for no gain. Swapping keeps the one existing lock and the rule that a record goes to exactly one post, since the list is read and emptied in the same locked step.

The header has to be copied, not read later through the reference. Several post tasks can call BuildBody on the same Shared, and each one writes shared.header.time. If FormatBatch read shared.header without the lock, another task could be rewriting that string at the same moment. I keep stamping the time under the lock, so the stamps follow the order in which batches are taken. Nothing in the body text changes: the header is formatted once, then the records in list order, and an empty list still gives an empty string with no header.

For the slots I put the decision in TakeSlot, which StartPost calls. It returns false at once when records is empty, and leaves both posts_in_flight and post_wanted alone. Otherwise it applies the present rule: at kMaxPostsInFlight it sets post_wanted and returns false, and below that it raises the count and returns true. The count is still raised under the lock before the task starts, so two callers cannot both take the last slot.

No record can be stranded by the empty check. A record is always appended before its own StartPost call. If that call finds the list empty, a post has already taken the record. If PostNow runs while a record is still on its way to the worker, PostNow now starts nothing, but the worker asks for a post itself as soon as it has appended the record. So a caller notices fewer tasks, not missing reports.

PostEnded has a smaller awkwardness that belongs to the same rewrite. With four posts running and post_wanted set, it lowers posts_in_flight from 4 to 3, releases the lock, and then calls StartPost, which locks again and raises the count from 3 to 4. If another thread's StartPost gets in between, that one takes the slot, and the held-back request finds 4 and sets post_wanted once more. Nothing is lost, but the request that waited is put back in the queue by one that did not.

The new PassSlotOn settles this in one locked step. It clears post_wanted and, when a post was wanted and records is not empty, leaves posts_in_flight at 4 and returns true, so PostEnded starts the held-back post in the same slot. In every other case it lowers the count and returns false. The check for queued records has to stay, because a post that was already running may have emptied the list after the request was held back.

All of this fits in the source file. Shared is a public struct, so free functions in the unnamed namespace can work on its members, and the signatures of BuildBody and PostEnded stay as they are for the post task that calls them. One side effect of the swap is that shared.records starts each time with a fresh vector, so the memory of a large backlog goes away with its Batch. Clearing the vector in place, as now, normally keeps that capacity.

A test should pin down the slot arithmetic on a Shared it makes itself. With no records, StartPost should leave posts_in_flight at 0 and post_wanted false, where the present lines raise the count to 1 until the task ends. With one record and posts_in_flight set to 4, StartPost should leave the count at 4 and set post_wanted. If that record is then removed and PostEnded is called, the count should be 3 and post_wanted false, with no task started.

For the body, a test with two records should find one header followed by both records in the order they were added, and a second BuildBody should return an empty string. I would not try to time the lock in a test, since that would be fragile. That formatting happens outside the lock follows from FormatBatch taking only a Batch and having no access to the shared state.

@@ -2,13 +2,20 @@
  * Queues usage records on a worker thread and posts them through PostRecordsTask. AddRecord fills
  * a record on the caller's thread. The worker appends it to the shared list under its lock, starts
  * a post and restarts the GUI-thread timer. Each post empties the list through BuildBody, then
- * calls PostEnded, which frees its slot and may start one held-back post.
+ * calls PostEnded, which frees its slot or passes it on to one held-back post. A post is started
+ * only while records are queued. The lock covers the counters and the taking of the list; the
+ * records are formatted after it is released.
  */
 #include "server/reports/ReportService.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ClientInfo.h"
 #include "foundation/Profile.h"
@@ -19,6 +26,60 @@
 
 namespace {
 std::atomic<int> g_live_shared{0};
+
+// What one post takes out of the shared state: a copy of the header and the records themselves.
+struct Batch {
+  ReportHeader header;
+  std::vector<RecordItem> records;
+};
+
+// Takes every queued record; the batch has no records when none is queued.
+Batch TakeBatch(ReportService::Shared& shared) {
+  Batch batch;
+  std::lock_guard<std::mutex> guard(shared.lock);
+  if (shared.records.empty()) return batch;
+  shared.header.time = GetCurrentTimeText();
+  batch.header = shared.header;
+  // The list is read and emptied in one step under the lock, so each record goes to exactly one
+  // post.
+  batch.records.swap(shared.records);
+  return batch;
+}
+
+// The body of a batch; empty, without even a header, when the batch has no records.
+std::string FormatBatch(const Batch& batch) {
+  std::string body;
+  if (batch.records.empty()) return body;
+  body = batch.header.Format();
+  for (const RecordItem& record : batch.records) body += record.Format();
+  return body;
+}
+
+// Whether the caller is to start a post now; its slot is then already counted.
+bool TakeSlot(ReportService::Shared& shared) {
+  std::lock_guard<std::mutex> guard(shared.lock);
+  // Nothing to send: a running post has taken the records, or none came since the last one.
+  if (shared.records.empty()) return false;
+  // With every slot taken, a further request only sets post_wanted. The count is raised under the
+  // lock before the task starts, so two callers cannot both take the last slot.
+  if (shared.posts_in_flight >= ReportService::kMaxPostsInFlight) {
+    shared.post_wanted = true;
+    return false;
+  }
+  ++shared.posts_in_flight;
+  return true;
+}
+
+// Ends a post's use of its slot. True when the slot stays counted for a held-back post, which the
+// caller is to start.
+bool PassSlotOn(ReportService::Shared& shared) {
+  std::lock_guard<std::mutex> guard(shared.lock);
+  const bool wanted = std::exchange(shared.post_wanted, false);
+  // An earlier post may already have taken the records the held-back post was wanted for.
+  if (wanted && !shared.records.empty()) return true;
+  --shared.posts_in_flight;
+  return false;
+}
 }  // namespace
 
 ReportService::Shared::Shared() { ++g_live_shared; }
@@ -79,6 +140,7 @@
     std::lock_guard<std::mutex> guard(shared_->lock);
     shared_->records.push_back(std::move(item));
   }
+  // A post that is just building its body may take the record first; this then starts nothing.
   StartPost(shared_);
   // Each record restarts the timer, so the timed post comes only after a full interval with no new
   // record.
@@ -88,44 +150,17 @@
 std::string ReportService::BuildPostData() { return BuildBody(*shared_); }
 
 std::string ReportService::BuildBody(Shared& shared) {
-  std::string body;
-  std::lock_guard<std::mutex> guard(shared.lock);
-  if (shared.records.empty()) return body;
-  shared.header.time = GetCurrentTimeText();
-  body = shared.header.Format();
-  for (const RecordItem& record : shared.records) body += record.Format();
-  // The list is cleared under the same lock that read it, so each record goes to exactly one post.
-  shared.records.clear();
-  return body;
+  // Only TakeBatch holds the lock: a long list is formatted without blocking the GUI thread.
+  return FormatBatch(TakeBatch(shared));
 }
 
 void ReportService::StartPost(const std::shared_ptr<Shared>& shared) {
-  {
-    std::lock_guard<std::mutex> guard(shared->lock);
-    // With 4 posts running, a fifth request only sets post_wanted. The count is raised under the
-    // lock before the task starts, so two callers cannot both take the last slot.
-    if (shared->posts_in_flight >= kMaxPostsInFlight) {
-      shared->post_wanted = true;
-      return;
-    }
-    ++shared->posts_in_flight;
-  }
-  PostRecordsTask::Start(shared);
+  if (TakeSlot(*shared)) PostRecordsTask::Start(shared);
 }
 
 void ReportService::PostEnded(const std::shared_ptr<Shared>& shared) {
-  bool again = false;
-  {
-    std::lock_guard<std::mutex> guard(shared->lock);
-    --shared->posts_in_flight;
-    if (shared->post_wanted) {
-      shared->post_wanted = false;
-      // A held-back post starts only when records are still queued, since an earlier post may
-      // already have taken them.
-      again = !shared->records.empty();
-    }
-  }
-  if (again) StartPost(shared);
+  // The held-back post gets this very slot, so no newer request can take it in between.
+  if (PassSlotOn(*shared)) PostRecordsTask::Start(shared);
 }
 
 void ReportService::SetWindow(HWND window) { shared_->window.store(window); }
@@ -139,6 +174,7 @@
 
 int ReportService::TimerInterval() const { return timer_->interval(); }
 
+// The timer keeps firing while the client is idle; with nothing queued StartPost starts no task.
 void ReportService::PostNow() { StartPost(shared_); }
 
 void ReportService::sltRestartTimer() { timer_->start(); }
